A Firebird dataset can be attached to one container and also be registered by hand in another that has the same master, or whose master is the dataset's own container. When that second container removes the dataset, changes its master or is destroyed, the shared master drops the dataset too. The dataset is still attached there, directly or through its own container, yet user events sent from the master no longer reach it. A master should keep a Firebird dataset that still belongs to it through its own attachment. Ordinary detaching, and datasets of other kinds, should behave as they do today.

Three places take a dataset out of the containers above: the destructor, SetMasterContainer and RemoveDataSet. Each of them calls master_->RemoveDataSet whenever there is a master, and RemoveDataSet then recurses to the top of the chain. None of them asks whether the master has the dataset for some reason other than this container. AddDataSet is public, so a Firebird dataset whose Container() is one container can also be registered in another, for example to group some datasets as receivers of a user event.

Take a container A, a container B whose master is A, and a dataset D attached to A and also added to B by hand. A stores D once, so its list is [D]. If B.SetMasterContainer(nullptr) runs now, the loop calls A.RemoveDataSet(D) and A's list becomes empty, although D.Container() is still A. D goes on reporting its events to A, because it calls its own container directly, but A.NotifyDataSets has nothing left to send to. Destroying B, or calling B.RemoveDataSet(D), has the same result.

The sibling case is the same fault one step further away. Suppose B1 and B2 both have master A, D is attached to B2, and D is also listed in B1. B1.RemoveDataSet(D) empties A's list today, while B2 still holds D and still has A as its master. So comparing Container() with the master alone is not enough; I have to follow the chain up from the dataset's own container.

The rule I want is this: when a container lets a dataset go, its master keeps the dataset if the walk from Container() up through MasterContainer() reaches that master without first meeting the container that lets go. For D attached to A, the walk from A meets the master at once, so A's list stays [D]. For the siblings it goes from B2 to A and never meets B1, so A keeps D again. Stopping there is also right for everything above A, since those containers have D through A.

The condition about the container that lets go is what preserves ordinary detaching. A dataset detaches by calling RemoveDataSet on its current container, so Container() probably still returns that container at that moment. The walk then starts at the container that lets go, the answer is no, and the master forgets the dataset as before. One level up, the walk goes from the original container to its master, which is now the one letting go, and the answer is no again. The same reasoning covers a middle container that changes its master while a dataset is attached below it.

I considered counting registrations per dataset, so that a master would drop one only when the last reference went. That needs new state in the class, and AddDataSet forwards duplicates up the chain, so the counts would drift apart from the removals. The attachment already records the fact I need. A dataset that is not a TpFIBDataSet has no Container(), so for those I keep the present behaviour and the master forgets them. A null dataset passed to RemoveDataSet also fails the dynamic_cast and goes up the chain as it does today.

The check and the upward call belong in one file-local helper, because the three places must agree and the recursion in RemoveDataSet has to apply the rule again at every level. With B1 below M below A and D attached directly to A, M forgets D and A keeps it. The helper also handles a missing master, so the callers need no test of their own. The comments that promise removal from every container above become false and have to be reworded.

Tests should pin down both layouts, the direct attachment and the siblings, for each of the three triggers: removal, a change of master and destruction. They should check HasDataSet on the master and that NotifyDataSets still reaches the dataset. Two more cases should guard the unchanged side: a dataset attached to the bottom of a chain of three leaves both upper containers when it detaches, and it leaves the old top container when the middle one moves to another master.

@@ -10,9 +10,40 @@
 #include "platform/db/dataset.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// Whether the master of container has the dataset without container's help: the walk up from the
+// dataset's own container reaches the master and does not pass through container. Example: B1 and
+// B2 have the master A, and a dataset attached to B2 is also listed in B1. When B1 lets it go, A
+// keeps it. Only Firebird datasets know their container, so the answer for others is false.
+bool MasterKeepsDataSet(const TDataSetsContainer* container, const TDataSet* dataSet) {
+    const auto* fibDataSet = dynamic_cast<const TpFIBDataSet*>(dataSet);
+    if (fibDataSet == nullptr)
+        return false;
+    const TDataSetsContainer* master = container->MasterContainer();
+    for (const TDataSetsContainer* link = fibDataSet->Container(); link != nullptr;
+         link = link->MasterContainer()) {
+        if (link == container)
+            return false;
+        if (link == master)
+            return true;
+    }
+    return false;
+}
+
+// Takes a dataset that container lets go out of the containers above it, up to the first one that
+// keeps it.
+void ForgetAbove(const TDataSetsContainer* container, TDataSet* dataSet) {
+    TDataSetsContainer* master = container->MasterContainer();
+    if (master != nullptr && !MasterKeepsDataSet(container, dataSet))
+        master->RemoveDataSet(dataSet);
+}
+
+}  // namespace
+
 TDataSetsContainer::TDataSetsContainer(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The datasets of this container lose it, and the master forgets the datasets it heard of
+// The datasets of this container lose it, and the master forgets the datasets it has only
 // through this container.
 TDataSetsContainer::~TDataSetsContainer() {
     // The loop works on a copy, so calls made inside it can change dataSets_ without breaking the
@@ -22,11 +53,11 @@
         auto* fibDataSet = dynamic_cast<TpFIBDataSet*>(dataSet);
         // A Firebird dataset attached to this container is detached from it. Any other registered
         // dataset, such as one that came up from a container below, is only taken out of the
-        // master chain.
+        // master chain, unless it belongs there by its own attachment.
         if (fibDataSet != nullptr && fibDataSet->Container() == this)
             fibDataSet->SetContainer(nullptr);
-        else if (master_ != nullptr)
-            master_->RemoveDataSet(dataSet);
+        else
+            ForgetAbove(this, dataSet);
     }
 }
 
@@ -57,10 +88,9 @@
     // The check runs before anything changes, so a throw leaves the old master and its
     // registrations in place.
     CheckCircularLink(value);
-    // The old master's RemoveDataSet recurses up its own chain, so the datasets leave every
-    // container above.
-    if (master_ != nullptr)
-        for (TDataSet* dataSet : dataSets_) master_->RemoveDataSet(dataSet);
+    // The old master's RemoveDataSet recurses up its own chain, so the datasets leave the
+    // containers above, except those they are attached to by another way.
+    for (TDataSet* dataSet : dataSets_) ForgetAbove(this, dataSet);
     master_ = value;
     if (master_ == nullptr)
         return;
@@ -120,13 +150,13 @@
     dataSet->FreeNotification(this);
 }
 
-// A dataset absent from this list is still passed up, so every container above forgets it too.
+// A dataset absent from this list is still passed up, so the containers above forget it too. The
+// way up ends at a master that the dataset belongs to without this container.
 void TDataSetsContainer::RemoveDataSet(TDataSet* dataSet) {
     const auto found = std::find(dataSets_.begin(), dataSets_.end(), dataSet);
     if (found != dataSets_.end())
         dataSets_.erase(found);
-    if (master_ != nullptr)
-        master_->RemoveDataSet(dataSet);
+    ForgetAbove(this, dataSet);
 }
 
 // Each container in the chain gets its own removal notice, so this one only clears its own
